A thick underline whose pattern has no RTF word is written as a plain thin "ul", so its weight is lost, and a by-word single underline with such a pattern loses its by-word flag. Drop just the unknown pattern, so that the written word stays nearest to the style.

I see that `underlineWordForStyle` splits a style into its line and its pattern, and takes the pattern as the raw bits `style & 0x0f00`. Those bits can hold values that the table has no row for, since the pattern constants end at 0x0400. The comment states the result: an unknown pattern falls back to "ul". That word stands for a plain single line, so one unrecognised part of the style discards the parts that RTF can express. The by-word check has the same weakness, because it requires `pattern == 0` and an unknown pattern is not 0.

Two styles show the difference. 0x0502 is `Thick` with the unknown pattern 0x0500. It gives "ul" today, and a reader takes that word as `Single`. With the pattern counted as none, it gives "ulth". 0x8501 is `Single` with the same pattern and `ByWord`. Today it fails the by-word check and also ends as "ul", whereas with the pattern at 0 it passes the check and gives "ulw".

I could return "ulth" instead of "ul" at the fallback for thick lines, but that would leave the by-word case wrong. Resolving the pattern before any decision covers both cases with one rule. A small helper, `knownPattern`, can ask `UnderlineWords` whether a row exists for `Single` with that pattern, and return 0 if none does. I prefer this to comparing against `PatternDashDotDot`, because the table then remains the one place that says which patterns have words. The helper relies on thick rows existing for the same patterns as single rows, which holds for the pattern constants today.

A pattern of 0 finds the "ul" row and stays 0, and the known patterns pass through unchanged, so their words do not change. A double line still gives "uldb" whatever its pattern is. A test should pin 0x0502 to "ulth", 0x8501 to "ulw" and 0x0501 to "ul", along with a known case such as 0x0202 giving "ulthdash". The writer simply appends the returned word, so it needs no change.

@@ -61,6 +61,16 @@
     {"ulnone", 0},
 }};
 
+// The pattern bits of the style, or 0 when the table has no word for that pattern.
+int knownPattern(int style)
+{
+    const int pattern = style & 0x0f00;
+    const int wanted = Single | pattern;
+    const bool known = std::any_of(UnderlineWords.begin(), UnderlineWords.end(),
+                                   [&](const auto &row) { return row.second == wanted; });
+    return known ? pattern : 0;
+}
+
 } // namespace
 
 // A linear scan of the table. "ulnone" is found and gives 0, which is not the same as an empty
@@ -75,12 +85,12 @@
 
 // Takes the style apart and returns the first table row that matches. Thick with PatternDash is
 // 0x0202, which finds "ulthdash" before the read-only "ulthldash". A double line loses its
-// pattern, and by-word survives only on a plain single line; an unknown pattern falls back to
-// "ul".
+// pattern, and by-word survives only on a plain single line. An unknown pattern counts as none, so
+// that the rest of the style is kept: 0x0502 gives "ulth" and 0x8501 gives "ulw".
 std::string_view underlineWordForStyle(int style)
 {
     const int line = style & 0xff;
-    const int pattern = style & 0x0f00;
+    const int pattern = knownPattern(style);
     if (line == Double)
         return "uldb";
     if (line == Single && pattern == 0 && (style & ByWord))
